The size-format tests check the text that the functions produce, but in all but one test they would not notice a write past the end of a 64-byte buffer. Only one combination, a huge count forced to bytes with grouping, looks at the memory behind the output. I want the tests to fail when any output runs over its buffer or lacks its terminator there. FormatByteSize should also be held to leaving its callers' scratch buffers alone. Please also cover huge counts in the other units and the plain form, and number texts that fill the buffer. The existing expectations must stay.

The header makes two kinds of promise. One is about text: which unit, how many decimals, where the commas go. The other is about memory: every text buffer holds at least kByteSizeText bytes, which is 64, and a longer number is cut to fit. The tests pin the first kind well and the second kind hardly at all.

At present ByteSize declares out, work and fraction as three plain arrays of kByteSizeText bytes and returns out as a string. If FormatByteSize wrote one byte too many, that byte would land in whatever the compiler placed next to out. The returned string could still be correct, so the comparison would pass. The two loops over the in-place helpers have the same weakness, because they copy the input into a plain char text[kByteSizeText] and compare only the result.

HugeCountsStayInsideTheBuffer is the exception. It allocates eight extra bytes, fills everything with 'x' and checks the extra bytes afterwards. It does this for a single call, though: 1e300 forced to bytes, with grouping and the four-character form. Neither the forced larger units nor the plain form appears there with a number that has to be cut.

I could copy that guard code into the other tests, but then each new test would have to remember it. I prefer to move it into a small struct, GuardedText, that owns the 64 usable bytes plus the eight guard bytes and fills them with 'x' when it is constructed. Its Text() method is how a test reads the result, and it checks the terminator and the guard before it returns. A test that compares its output through Text() therefore gets the bounds check without asking for it.

Text() looks for the terminator with std::find over the first kByteSizeText bytes only, which is why <algorithm> is needed. If the terminator is missing, the test fails with a message and the returned string stops at the end of the buffer. Building a std::string directly from the pointer would read on into the guard bytes and possibly beyond, and the test itself would then misbehave in exactly the situation it is meant to report.

I write the terminator check as EXPECT_TRUE on a pointer comparison instead of EXPECT_NE on the two pointers. On failure, EXPECT_NE would print const char pointers as C strings, and here the text has no terminator. The checks are non-fatal EXPECT macros, so they can be used inside a method that returns a string.

ByteSize can also check the scratch buffers cheaply. The header says that group only acts as a flag and that fraction is unused, so after the call both buffers should still be full of 'x'. ExpectUntouched(0) covers the whole array, including its guard. When grouping is off, work is not passed at all and the check passes trivially. For InsertThousandsSeparators the header is weaker: it says only that the function does not need its scratch buffers. I therefore do not require them to be unchanged there, and only pass them once to see that the result is still right.

The existing huge-count call stays a direct call, because it passes a null fraction pointer and ByteSize always passes a buffer. It keeps its exact length check. With 1e300 the number has 301 digits, the text is cut to 63 characters, and Text().size() must equal kByteSizeText - 1, just as strlen(out) must today. The loop over the guard bytes moves into Text().

After that call I go through all the kinds from kByteSizeAuto to kByteSizeTerabytes, each ungrouped, grouped and plain. The units do not rescue such a number: 1e300 divided by 1024 still has 297 digits, and in TB it still has 288. For these calls I require only a non-empty result, on top of the checks that ByteSize makes. The header says the text is cut to fit but does not spell out the exact cut text for each form, so a fixed string would assert more than is promised. SCOPED_TRACE names the kind if a check fails.

InsertThousandsSeparators deserves its own boundary case, since it makes a text longer in place. The interesting input is the longest one whose result still fits. A text of 48 digits needs 15 commas, which gives 63 characters, and the terminator takes the last byte. I build the digits as 123 followed by fifteen times 456, and the expected text as 123 followed by fifteen times ",456", so the count is easy to verify. An implementation that is one byte too cautious would lose a character here, and one that is too generous would touch the guard.

One step further are 63 digits, which fill the buffer before any comma is inserted. The header does not say which characters survive in that case, so the test again checks that something is left and that it ends inside the buffer. Today the longest text in that test's table is "1234567.891", whose grouped result has 13 characters, so nothing comes near the limit.

FitNumberToFourCharacters mostly shortens, and padding adds at most a few characters. Its new case is a text that fills the buffer: 61 digits, a point and one decimal, 63 characters in all. The rule for a number with a point is a cut to four characters, as "1000.5" already shows with "1000", so the expected text is "1234". The loop reads the result through Text(), so this case and the older ones get the guard check too.

To see the difference, suppose the helper put a stray zero byte at index 64 while turning "1234" into "1,234". Under the present loop, EXPECT_STREQ sees "1,234" and passes, and the stray byte goes unnoticed unless something else breaks. With GuardedText, Text() still returns "1,234", but ExpectUntouched(kByteSizeText) finds a zero byte instead of 'x' and reports byte 64.

The expected texts of the existing cases stay as they are. EXPECT_STREQ becomes EXPECT_EQ between a std::string and a C string, which compares the same characters. The opening comment needs to follow, because it says that the huge-count case is called directly in order to watch the memory past the output. The guard is now everywhere, and the reason for the direct call is the omitted fraction buffer. The functions under test need no change, since the new expectations rest on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact text that FormatByteSize and two in-place number helpers give for fixed
  * inputs. Most cases go through ByteSize, which supplies the buffers and turns a bool into the
- * pointer that selects grouping. The huge-count case calls FormatByteSize directly because it has
- * to watch memory past the end of the output. The last two tests run the helpers on their own.
+ * pointer that selects grouping. Every output buffer is a GuardedText, so each case also notices a
+ * write past the end of the output. The huge-count test makes one direct call to FormatByteSize, to
+ * leave out the fraction buffer. The last three tests run the helpers on their own.
  */
 #include "foundation/size_format.h"
 
@@ -10,19 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// A text buffer of the promised size with eight guard bytes behind it. It starts out full of 'x',
+// so a write where none is allowed shows as a changed byte.
+struct GuardedText
+{
+    char bytes[kByteSizeText + 8];
+
+    GuardedText() { memset(bytes, 'x', sizeof bytes); }
+    explicit GuardedText(const char *text) : GuardedText() { CopyText(bytes, kByteSizeText, text); }
+
+    // Expects the bytes from first to the end of the guard to be as they were at the start.
+    void ExpectUntouched(size_t first) const
+    {
+        for (size_t i = first; i < sizeof bytes; i++) EXPECT_EQ(bytes[i], 'x') << "byte " << i;
+    }
+
+    // The text, after a check that it ends inside the buffer and that the guard is whole.
+    std::string Text() const
+    {
+        const char *end = std::find(bytes, bytes + kByteSizeText, '\0');
+        EXPECT_TRUE(end != bytes + kByteSizeText) << "no terminator in the buffer";
+        ExpectUntouched(kByteSizeText);
+        return std::string(bytes, end);
+    }
+};
+
 // FormatByteSize into a fresh buffer; group selects the grouping form.
 std::string ByteSize(double x, int kind, bool group = false, int unit = 1, int four = 0, int plain = 0)
 {
-    char out[kByteSizeText], work[kByteSizeText], fraction[kByteSizeText];
+    GuardedText out, work, fraction;
     // A null work pointer is what selects the ungrouped form, so the bool only decides whether the
     // buffer is passed.
-    FormatByteSize(x, out, group ? work : nullptr, fraction, unit, four, kind, plain);
-    return out;
+    FormatByteSize(x, out.bytes, group ? work.bytes : nullptr, fraction.bytes, unit, four, kind, plain);
+    // The work buffer is only a flag and the fraction buffer is unused, so neither may change.
+    work.ExpectUntouched(0);
+    fraction.ExpectUntouched(0);
+    return out.Text();
 }
 
 } // namespace
@@ -83,14 +113,18 @@
 
 TEST(SizeFormat, HugeCountsStayInsideTheBuffer)
 {
-    // The eight extra bytes are a guard. 1e300 has 301 digits even before grouping, so the text
-    // must be cut to leave room for the terminator.
-    char out[kByteSizeText + 8];
-    memset(out, 'x', sizeof out);
-    char work[kByteSizeText];
-    FormatByteSize(1e300, out, work, nullptr, 1, 1, kByteSizeBytes, 0);
-    EXPECT_EQ(strlen(out), (size_t)kByteSizeText - 1);
-    for (size_t i = kByteSizeText; i < sizeof out; i++) EXPECT_EQ(out[i], 'x');
+    // 1e300 has 301 digits even before grouping, so the text must be cut to leave room for the
+    // terminator.
+    GuardedText out, work;
+    FormatByteSize(1e300, out.bytes, work.bytes, nullptr, 1, 1, kByteSizeBytes, 0);
+    EXPECT_EQ(out.Text().size(), (size_t)kByteSizeText - 1);
+    // Even in TB hundreds of digits remain, so every unit and the plain form must be cut as well.
+    for (int kind = kByteSizeAuto; kind <= kByteSizeTerabytes; kind++) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(ByteSize(1e300, kind).empty());
+        EXPECT_FALSE(ByteSize(1e300, kind, true).empty());
+        EXPECT_FALSE(ByteSize(1e300, kind, false, 1, 0, 1).empty());
+    }
 }
 
 TEST(SizeFormat, ThousandsSeparators)
@@ -103,11 +137,28 @@
         {".25", ".25"},
     };
     for (const Case &c : cases) {
-        char text[kByteSizeText];
-        CopyText(text, c.text);
-        InsertThousandsSeparators(text, nullptr, nullptr);
-        EXPECT_STREQ(text, c.expected);
+        GuardedText text(c.text);
+        InsertThousandsSeparators(text.bytes, nullptr, nullptr);
+        EXPECT_EQ(text.Text(), c.expected);
     }
+}
+
+TEST(SizeFormat, ThousandsSeparatorsUpToTheEndOfTheBuffer)
+{
+    // 48 digits and their 15 commas are 63 characters, the most that the buffer holds.
+    std::string digits = "123", grouped = "123";
+    for (int i = 0; i < 15; i++) {
+        digits += "456";
+        grouped += ",456";
+    }
+    GuardedText text(digits.c_str()), work, fraction;
+    InsertThousandsSeparators(text.bytes, work.bytes, fraction.bytes);
+    EXPECT_EQ(text.Text(), grouped);
+
+    // 63 digits leave no room for a comma. Only the bounds are promised, so the text is not compared.
+    GuardedText full(std::string(kByteSizeText - 1, '9').c_str());
+    InsertThousandsSeparators(full.bytes, nullptr, nullptr);
+    EXPECT_FALSE(full.Text().empty());
 }
 
 TEST(SizeFormat, FitToFourCharacters)
@@ -115,14 +166,15 @@
     // Only text with a point is shortened, so "12345" stays whole. Padding adds a point and zeros
     // up to four characters, but leaves "123" and the signed "-5" alone.
     struct Case { const char *text; int pad; const char *expected; } cases[] = {
+        // A full buffer: 61 digits, the point and one decimal are 63 characters.
+        {"123456789012345678901234567890" "1234567890123456789012345678901.5", 1, "1234"},
         {"123.45", 0, "123"}, {"1.2345", 0, "1.23"}, {"12.5", 1, "12.5"}, {"1000.5", 1, "1000"},
         {"5", 1, "5.00"}, {"12", 1, "12.0"}, {"123", 1, "123"}, {"5", 0, "5"}, {"12345", 1, "12345"},
         {"-5", 1, "-5"},
     };
     for (const Case &c : cases) {
-        char text[kByteSizeText];
-        CopyText(text, c.text);
-        FitNumberToFourCharacters(text, c.pad);
-        EXPECT_STREQ(text, c.expected) << c.text << " pad " << c.pad;
+        GuardedText text(c.text);
+        FitNumberToFourCharacters(text.bytes, c.pad);
+        EXPECT_EQ(text.Text(), c.expected) << c.text << " pad " << c.pad;
     }
 }
